Several handlers for the mentor, title and escort messages spell out the same steps more than once. The lookup of a figure by id, the reading of an id with its name for the master and the apprentices, the mentor announcement text and the display of the escort answer notices are all repeated. A later correction can easily reach one copy and miss the other. Please state each of these once. Behaviour must stay exactly as it is, including the texts shown, the handling of messages that end early, and the answer codes that show no flash notice.

The repetition falls into four groups, and in each one two or more places have to agree. NameOf and RevPlayerTitles both look for a figure by first comparing the id with Player->Id and then asking PlayerById. RevMasterAndApprentices reads an id, a name and a 14-character cut once for the master and again for the apprentices. RevMentorMade holds the same Big5 sentence twice, and RevEscortAnswer calls Flash in seven separate cases. None of this gives a wrong result today. The cost comes when somebody changes one copy and forgets its twin.

For the figure lookup I want one function that returns a TBasePlayer pointer, or null. NameOf needs only the name, while RevPlayerTitles writes CustomTitle and MasterName into the figure, so the pointer is the result that serves both. NameOf then turns null into an empty text, which is the fallback its comment promises.

The two lookups do differ in one respect. NameOf goes through the global HumManage and allows for it being null, whereas RevPlayerTitles is a member of THumManage and asks its own object. If the shared function always used the global, a THumManage that is not the global one would search the wrong registry. I therefore pass the registry as a parameter: NameOf hands over HumManage.get() and RevPlayerTitles hands over this. The declaration of PlayerById says that it covers the local player too, so the separate comparison with Player->Id may be redundant. I keep it anyway, because dropping it would depend on how PlayerById is implemented.

The master and apprentice entries have the same layout: a four-byte id, then a name with a length byte. Only the starting offset differs. The master's id is read at the fixed offset 2 and its name at 6, while an apprentice's id is read at the running offset. If the master also starts from a running offset of 2, one reader can advance it by 4 and let ReadName move it past the name. Both kinds of entry then go through identical steps.

The delicate part is an entry that breaks off in its name. For the master, the present code has already stored MasterRecord.Id when the name fails, so the id remains with an empty name. For an apprentice, the whole record is wiped and the loop ends. Filling the record only on success would look tidier, but it would quietly change the master case. So the shared reader stores the id first and returns false when the name is missing, and each caller keeps its own reaction to that.

Take a 14/19 message with master id 501 and the name ABC. At present the id comes from offset 2, the length byte 3 sits at offset 6, and the name leaves at on 10, where the count is read. With the shared reader, at starts on 2, becomes 6 after the id and 10 after the name, so the count comes from the same byte. Now suppose the message ends after AB although the length byte says 3. ReadName returns false, MasterRecord keeps id 501 with no name, and the handler returns, both before and after the change.

The memo line for that broken message stays the same as well. Short writes only when a read has run past the end, and ReadName can also return false merely because the announced bytes are missing, without marking the reader as failed. The ABC message cut after AB is exactly that case, so no memo line appears for it today and none will appear afterwards. I leave the call to Short in the master's branch, since the apprentice branch has no such call.

In RevMentorMade the two branches differ only in the order of the two names. The sentence always puts the apprentice first and the master second. It is clearer to decide who is who and then format the text once. A first byte of 1 makes the player the apprentice, 2 makes the partner the apprentice, and any other value returns before anything is announced. With the player named A and the partner named B, byte 1 gives "恭喜 A 玩家順利拜 B 玩家為師" and byte 2 gives the same sentence with B before A, just as now. The two names can be references, because both choices are existing strings that outlive the formatting.

In RevEscortAnswer each case can simply choose its notice, with a single Flash after the switch. The cases that must not flash then have to leave the function instead of breaking out of the switch. Those are code 7, which writes a chat line and opens the prompt window, and the default branch. Code 6 already returns when the sender's name cannot be read, so it needs no special care. If code 7 kept its break, an empty flash message would follow the chat line, and that is the mistake to watch for here.

I considered a table from code to text for the escort answers. It would suit codes 2 to 5, which are fixed texts, but codes 1, 6 and 8 each format a different value, and code 7 does not flash at all. A table would split the answers between two mechanisms, so the switch remains the simpler form.

Nothing outside this file has to change. The new functions are local to it, the handlers keep their signatures, and the record type the reader fills is already public in TPlayer. The comment on wiping a broken apprentice entry stays true, because the caller still does the wiping.

Tests should pin the cases where the shared code could drift. For 14/19 that means a complete message, one cut inside the master's name and one cut inside a later apprentice's name, with the earlier apprentices kept. For 14/18 it means first bytes 1, 2 and 3. For 73/3, codes 1 to 6 and 8 should give one flash each, while code 7, an unknown code and a code 6 without a readable name should give none. A 14/17 message with an entry for the local player and another for a known player would cover the lookup.

@@ -36,12 +36,28 @@
   if (MsgFlash) MsgFlash->AddMessage(Big5Text, 16, 0xFFFFFF, 0);
 }
 
+// The local player, or the other player that Registry knows by the id; null when there is none.
+TBasePlayer* FigureOf(THumManage* Registry, int32_t Id) {
+  if (Player && Id == Player->Id) return Player.get();
+  return Registry ? Registry->PlayerById(Id) : nullptr;
+}
+
 // Falls back to an empty text when the id belongs to no known figure, so the result can go
 // straight into a message.
 std::string NameOf(int32_t Id) {
-  if (Player && Id == Player->Id) return Player->Name;
-  TBasePlayer* other = HumManage ? HumManage->PlayerById(Id) : nullptr;
-  return other ? other->Name : std::string();
+  TBasePlayer* figure = FigureOf(HumManage.get(), Id);
+  return figure ? figure->Name : std::string();
+}
+
+// Reads an id and a name at At into Relation and moves At past them. False when the message ends
+// first. Relation may then hold the id without a name, and the caller decides what becomes of it.
+bool ReadRelation(TWorldPayload& Message, size_t& At, TPlayer::TRelation& Relation) {
+  Relation.Id = Message.I32(At);
+  At += 4;
+  std::string name;
+  if (Message.Failed() || !Message.ReadName(At, name)) return false;
+  Relation.Name = CutBig5(name, 14);
+  return true;
 }
 
 }  // namespace
@@ -75,13 +91,12 @@
   if (p.Short("14/18") || result != 1) return;
   // A partner who is not among the known figures is named by an empty text.
   const std::string partner = NameOf(MentorPartnerId());
-  std::string text;
-  if (MentorBlock[0] == 1)
-    text = rtl::Format(B5("恭喜 %s 玩家順利拜 %s 玩家為師"), Name.c_str(), partner.c_str());
-  else if (MentorBlock[0] == 2)
-    text = rtl::Format(B5("恭喜 %s 玩家順利拜 %s 玩家為師"), partner.c_str(), Name.c_str());
-  else
-    return;
+  const uint8_t side = MentorBlock[0];
+  if (side != 1 && side != 2) return;
+  const std::string& apprentice = side == 1 ? Name : partner;
+  const std::string& master = side == 1 ? partner : Name;
+  const std::string text =
+      rtl::Format(B5("恭喜 %s 玩家順利拜 %s 玩家為師"), apprentice.c_str(), master.c_str());
   cs::Call(cs::WorldPlayerHooks.AddChatLine, Id, text, kPlainChannel);
   cs::Call(cs::HudHooks.MessageBox, text, uint32_t{2000});
 }
@@ -96,14 +111,11 @@
   const TRelation formerMaster = MasterRecord;
   MasterRecord = {};
   ApprenticeRecords = {};
-  MasterRecord.Id = p.I32(2);
-  size_t at = 6;
-  std::string name;
-  if (p.Failed() || !p.ReadName(at, name)) {
+  size_t at = 2;
+  if (!ReadRelation(p, at, MasterRecord)) {
     p.Short("14/19");
     return;
   }
-  MasterRecord.Name = CutBig5(name, 14);
   // The old Line belongs to the old master, so it is carried over only when the same nonzero id
   // comes again.
   if (MasterRecord.Id != 0 && MasterRecord.Id == formerMaster.Id) MasterRecord.Line = formerMaster.Line;
@@ -111,15 +123,12 @@
   // Apprentices after the fifth have no record and are read no further.
   for (size_t i = 1; i <= count && i < ApprenticeRecords.size() && !p.Failed(); ++i) {
     TRelation& r = ApprenticeRecords[i];
-    r.Id = p.I32(at);
-    at += 4;
-    if (p.Failed() || !p.ReadName(at, name)) {
+    if (!ReadRelation(p, at, r)) {
       // An entry whose name cannot be read is wiped, so that no record is left with an id and no
       // name. The apprentices read before it remain.
       r = {};
       break;
     }
-    r.Name = CutBig5(name, 14);
     if (const auto it = lines.find(r.Id); it != lines.end()) r.Line = it->second;
   }
   cs::Call(cs::PartyHooks.RefreshFriendList);
@@ -137,7 +146,7 @@
     at += 4;
     std::string title, second;
     if (p.Failed() || !p.ReadName(at, title) || !p.ReadName(at, second)) break;
-    TBasePlayer* who = Player && Player->Id == id ? Player.get() : PlayerById(id);
+    TBasePlayer* who = FigureOf(this, id);
     if (!who || id == 0) continue;
     who->CustomTitle = CutBig5(title, 14);
     who->MasterName = CutBig5(second, 17);
@@ -210,25 +219,27 @@
   TWorldPayload p(Payload, false);
   const uint8_t code = p.U8(2);
   if (p.Short("73/3")) return;
+  // Each case that breaks has chosen the notice to flash; the others return.
+  std::string notice;
   switch (code) {
     case 1: {
       // The answer does not name the receiver, so the name is asked through the hook; without a
       // handler it is empty.
       const std::string receiver = cs::Ask(cs::PartyHooks.EscortReceiver, std::string());
-      Flash(rtl::Format(B5("成功寄送物品給 %s"), receiver.c_str()));
+      notice = rtl::Format(B5("成功寄送物品給 %s"), receiver.c_str());
       break;
     }
     case 2:
-      Flash(B5("對方鏢局空間不足，部份物品已寄出"));
+      notice = B5("對方鏢局空間不足，部份物品已寄出");
       break;
     case 3:
-      Flash(B5("對方鏢局空間不足"));
+      notice = B5("對方鏢局空間不足");
       break;
     case 4:
-      Flash(B5("找不到此人"));
+      notice = B5("找不到此人");
       break;
     case 5:
-      Flash(B5("你身上金錢不夠喔!"));
+      notice = B5("你身上金錢不夠喔!");
       break;
     case 6: {
       // Only this code is followed by further data, the sender's name. If it cannot be read, no
@@ -239,19 +250,20 @@
         Memo1.Add("73/3: sender name past the end");
         return;
       }
-      Flash(rtl::Format(B5("%s 託鏢給你，請至鏢局領取"), sender.c_str()));
+      notice = rtl::Format(B5("%s 託鏢給你，請至鏢局領取"), sender.c_str());
       break;
     }
     case 7:
       cs::Call(cs::WorldPlayerHooks.AddChatLine, Id, B5("鏢局尚有未領取物品，請找鏢師領取"), kAnnouncements);
       if (PromptWindow) PromptWindow->ShowTablePrompt(0, 1);
-      break;
+      return;
     case 8:
       // The level in the text comes from the trade rules at run time, so the notice follows them
       // when they change.
-      Flash(rtl::Format(B5("收禮方需滿%d級才可贈送"), trade_common::MinTradeLevel()));
+      notice = rtl::Format(B5("收禮方需滿%d級才可贈送"), trade_common::MinTradeLevel());
       break;
     default:
-      break;
-  }
-}
+      return;
+  }
+  Flash(notice);
+}
